The script reading tests check a line's arguments but not which command it was read as, nor the line number of a command that follows comments or blank lines. Cover both, because a mix-up would run the wrong check or point at the wrong line.

The loop over the text cases reads each line with `ReadOne` and goes on to compare `command.text`. It does not ask which command came back. For the input `expect-no-log  two  words `, the text must be `two  words`, but a reader that bound the line to `expect-log` could give the same text and satisfy that comparison. The header declares `name()` as the command's name as the script spells it, so the test can compare it with the line itself.

The expected name is simply everything before the first space of `c.line`, which is `expect-no-log` for that input. Deriving it is better than adding a field to `Case`, since a field would only repeat the first word of each line. One edge case needs care: a default `ScriptCommand` has a null `verb`, and `name()` probably reads through that pointer. I therefore compare an empty string when `verb` is null. A refused line then fails the comparison without crashing, and the loop still reaches the remaining cases, which an `ASSERT` would prevent.

Line numbers need a script of more than one line, so they get a test of their own. The header says that `line` counts from 1 and that blank lines and lines starting with `#` are skipped. Skipped lines yield no command but must still be counted, and a reader that numbered only the commands would get this wrong. With a comment on line 1, a blank line 2, `click` on line 3, `expect-screen` on line 4, another comment on line 5 and `wait` on line 6, the right numbers are 3, 4 and 6. Counting only commands would give 1, 2 and 3.

The second comment sits between two commands on purpose, so that a fixed offset from the top of the script cannot pass either. The test should also pin down the order of the three names, and that the script gives no errors. The size check has to be an `ASSERT_EQ`, because the following lines index into the list. Nothing in the program has to change for this, as the expectations follow from what the header already promises.

@@ -45,11 +45,31 @@
   };
   for (const Case& c : cases) {
     const ScriptCommand command = ReadOne(c.line);
+    // The name is the first word of the line. A refused line gives a command without a verb, which
+    // has no name to ask for, so it is compared as an empty one and fails here.
+    EXPECT_EQ(command.verb != nullptr ? std::string(command.name()) : std::string(),
+              c.line.substr(0, c.line.find(' ')))
+        << c.line;
     EXPECT_EQ(command.text, c.text) << c.line;
     // Exact comparison works because 0, 0.5, 5 and 10 have exact float values. A limit such as 0.1
     // would need the same float literal on both sides.
     EXPECT_EQ(command.seconds, c.seconds) << c.line;
   }
+}
+
+TEST(ScriptRead, CommandsKeepTheirOrderAndTheLineNumbersOfTheScript) {
+  std::vector<std::string> errors;
+  // Comments and blank lines give no command but still count as lines.
+  const std::vector<ScriptCommand> commands =
+      ReadScript("# opening\n\nclick StageIcon (1)\nexpect-screen Title\n# pause\nwait 1\n", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].name(), "click");
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].name(), "expect-screen");
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].name(), "wait");
+  EXPECT_EQ(commands[2].line, 6);
 }
 
 TEST(ScriptRead, ChecksTakeTheirCountsScreensFieldsAndJson) {
